Cloning a tuple or matrix that holds an invalid Complex loses everything. The source is a valid collection with a size and readable entries, but its clone comes back empty and invalid, so the good entries disappear along with the bad one. A clone should keep the shape and every entry, with the invalid Complex still invalid in its place. Cloning an invalid Complex directly should still give null.

The fault comes from two rules that are each reasonable alone. `Complex::clone` returns `nullptr` when `invalid` is set, because such a Complex has null parts that cannot be cloned. The `ETuple` constructor treats any empty pointer among its elements as a reason to store nothing and leave the size at 0. An invalid Complex is still a non-null element, so a tuple accepts it. `ETuple::clone` then pushes the result of `element->clone()` without looking at it, and the null it gets makes the constructor reject the whole copy. `Matrix::clone` has the same inner loop, and the `Matrix` constructor probably rejects null entries in the same way.

Take a row tuple with orientation 1 that holds Integer 1 and a Complex built from two null pointers. The source reports size 2. Under the present code the vector of copies is Integer 1 followed by null, so the clone has size 0 and `getElement(0)` throws `std::out_of_range`, although Integer 1 was perfectly good. With the change the vector holds Integer 1 and a new invalid Complex, so the clone has size 2 and orientation 1, and `getElement(1)` returns an element whose `isInvalid()` is true. A matrix with one row of those two entries should likewise clone to one row and two columns.

The most direct alternative is to let `Complex::clone` return an invalid Complex instead of null. I decide against it because the null is a deliberate, commented result, and a caller or a test may rely on it. Relaxing the constructors is worse, since readers of a valid collection would then meet null entries. The loss happens where a collection copies its entries, so I handle it there, in one helper called `cloneEntries` that both clone functions use. That also removes the duplicated loop, so the tuple and the matrix cannot drift apart on this point.

For an invalid Complex the helper uses the copy constructor through `as<Complex>`, which carries over the null parts and the `invalid` flag as they stand. `Rational` already clones itself by plain copy for a similar reason. Elements are immutable, so sharing the original pointer would also be safe, but a new object keeps the clone a real copy. Every other entry still goes through its own `clone`. A nested tuple therefore reaches the helper again through `ETuple::clone`, and an invalid Complex deeper down survives too. An empty tuple gives an empty vector, so its clone stays invalid as it is today.

A test should clone a tuple and a matrix that mix a good entry with an invalid Complex. It should check the size or the row and column counts, the orientation, the value of the good entry, and that the bad entry is non-null, invalid and a different object from the source's. It should also pin that `clone` called directly on an invalid Complex still returns null. The comment in `Complex::clone` needs a few more words, so that a reader learns why collections do not use that result.

@@ -51,9 +51,30 @@
 ElementPtr Complex::clone() const
 {
     // An invalid Complex holds null parts, so it clones to null rather than dereferencing them.
+    // A collection cannot store that null; cloneEntries below copies such an entry instead.
     if (invalid) return nullptr;
     return makeElement<Complex>(real->clone(), imaginary->clone());
 }
+
+namespace {
+
+// Deep copies of the entries of a tuple or a matrix row, one for each entry and none of them null.
+ElementVector cloneEntries(const ElementVector& entries)
+{
+    ElementVector copies;
+    copies.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // The null clone of an invalid Complex would make the whole copied collection invalid,
+        // so the Complex is copied as it stands: null parts, still invalid.
+        if (entry->isType(ElementType::Complex) && entry->isInvalid())
+            copies.push_back(makeElement<Complex>(as<Complex>(entry)));
+        else
+            copies.push_back(entry->clone());
+    }
+    return copies;
+}
+
+}  // namespace
 
 ETuple::ETuple(const ElementVector& elements, const int32_t& orientation)
 {
@@ -67,10 +88,7 @@
 
 ElementPtr ETuple::clone() const
 {
-    ElementVector copies;
-    copies.reserve(elements.size());
-    for (const auto& element : elements) copies.push_back(element->clone());
-    return makeElement<ETuple>(copies, orientation);
+    return makeElement<ETuple>(cloneEntries(elements), orientation);
 }
 
 ElementPtr ETuple::getElement(const uint64_t& index) const { return checkedAt(elements, index); }
@@ -96,12 +114,7 @@
 {
     std::vector<Row> copies;
     copies.reserve(rows.size());
-    for (const auto& row : rows) {
-        Row copy;
-        copy.reserve(row.size());
-        for (const auto& element : row) copy.push_back(element->clone());
-        copies.push_back(std::move(copy));
-    }
+    for (const auto& row : rows) copies.push_back(cloneEntries(row));
     return makeElement<Matrix>(copies);
 }
 
